The pane's store writes the preferences file first and announces the change afterwards, but the store tests never check that order. They look at the file and the list of posts separately, once both are finished, so a store that announced too early would still pass. A process that reacts to such a post would read stale settings. The tests should check what the file holds when a post arrives: for a single switch, for the mode key, for several writes in quick succession, and for a runtime-state post that no write precedes. Existing checks must stay.

The Observer records each post as one string, the name, with the runtime-state word appended for that one name. It stores nothing about the preferences file. The word is read inside the callback because a later reading could give a later value. The file has the same problem, yet nothing captures it when a post is delivered.

The order matters because the header of the store promises it: a change is written through the contract and only then announced. Another process treats a post as the signal to read the file. If the post overtakes the write, that process reads the old settings, and no further post corrects it.

The switch test shows the gap. It begins without a file, writes true under thermalPreventDimmingEnabled and checks the stored Boolean, and then it compares the drained list with kPublished and kPuppet. Suppose the store posted first and wrote second. By the time the test looks, the write is complete and both posts are queued, so the list is the same and the stored key is there. The test passes with the order reversed.

The mode test has the same weakness. It reads the stored dictionary, checks that thermalPowerMode is "lowPower", and then compares the list with kPublished, kPuppet and kRestart. These are two correct observations made after the fact, and neither says which came first. The restart post is where a wrong order would probably cost most, since whoever handles it presumably starts again from the file.

The remedy is to treat the file as the state word is treated already and read it in on_post. Each record becomes a small Post with the entry and the bytes found at the preferences path. The bytes are read before the mutex is taken, so the mutex is never held during file access, and the fence needs no reading because it is never recorded. The path is resolved when the Observer is constructed, before any callback is registered, so the delivery thread only uses a finished string.

I keep raw bytes instead of a parsed dictionary because of the thread. The callback runs on the delivery thread of the notify stand-in, which is not attached to the Foundation. Parsing there would mean attaching the thread and managing a pool inside the recorder. A plain stream needs neither, and a test that wants the dictionary can parse the bytes on its own thread with objc::makeData and objc::parsePropertyList.

Another option is to have the test post something itself between the write and the announcement, but both happen inside one call of prefs::writePreferenceValue, so a test has no point at which to step in. Comparing file times with delivery times is weaker still, because it depends on the resolution of the file system's clock. The contents a receiver finds are what the promise is about, so I compare those.

Reading the path needs some care. There may be no file, and something other than a file may stand there, for which a stream read through iterators can throw in some libraries. An exception that escapes a notify callback would probably end the test program. So file_bytes first asks is_regular_file with an error code and answers an empty string when the answer is no. A preferences file written by the store is a property list in XML and so is never empty, which keeps the two situations apart.

For a single write the check can be exact. The fixture helper reads the file after the write has returned, drains, compares the entries as before, and requires each post to hold the same bytes. With the present store the switch test gives two posts whose bytes both equal the stored file. With the order reversed, a post delivered before the write would hold an empty string, and the comparison would fail and name the entry. The mode test gets the same treatment for its three posts, where an early post would hold the seeded dictionary.

The check cannot fail for a store that keeps its promise, because the file is replaced atomically before the first post leaves and nothing writes again before the drain. The opposite direction is less certain. If a store posted early, the delivery thread might still read late enough to find the new file, so one run could miss the fault. I accept that, because a test that sometimes misses a fault is useful, while one that sometimes fails on correct code is not.

Writes in quick succession need a looser rule. When the test does not drain between them, a post may be delivered after several later writes have finished, so equality with its own write would be wrong. What must hold is that a post never finds a value older than its own. I write the numbers 1 to 6 under one key and derive the write from the position of the post, since each write makes exactly two posts.

For example, the post at index 5 belongs to the third write, because 5 / 2 + 1 is 3 in integer arithmetic. A file holding 3, 4, 5 or 6 is acceptable there, and a file holding 2 means the announcement came too early. Each captured file must also parse as a dictionary, so a half-written file would be noticed too. The test asserts the count of twelve first, because the index arithmetic means nothing if a post is missing.

The recorder itself deserves a check, since a reader that always returned the newest contents or always returned nothing would make the other checks worthless. halvernicPrefsPostRuntimeState publishes the word and touches no preferences. Called with no file present, it must yield one post with empty bytes. Called after a seeded file, it must yield one post with exactly the seeded bytes, and the file must be unchanged afterwards. This pins both answers of file_bytes and also shows that the state post alone writes nothing.

Tests that ask only about names and order should not have to change. drain therefore keeps its name and its result of plain strings and now takes them from drain_posts, which holds the waiting and the fence counting as they are. Each call of either one still uses up a single fence, so the two can be mixed within a test. Nothing outside these tests is involved, because the store already behaves as its header says.

@@ -42,8 +42,31 @@
 // everything posted before it has been delivered.
 constexpr char kFence[] = "hv.test.prefs.fence";
 
-// Records every post of the three names (and the runtime-state word as it stood when its
-// post was delivered), then a fence name the test posts last, so "nothing more" is known.
+// One delivered post: its name (with the state word for kRuntimeState) and the preferences
+// file's bytes as a process reacting to the post would have found them.
+struct Post {
+  std::string entry;
+  std::string file;
+};
+
+// The bytes of the regular file at path, "" when there is none. A folder in the file's place
+// counts as none: reading one through a stream may throw.
+std::string file_bytes(const std::string& path) {
+  std::error_code ignored;
+  if (!fs::is_regular_file(path, ignored)) return {};
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+std::vector<std::string> entries_of(const std::vector<Post>& posts) {
+  std::vector<std::string> entries;
+  for (const Post& post : posts) entries.push_back(post.entry);
+  return entries;
+}
+
+// Records every post of the three names (with the runtime-state word and the preferences file
+// as they stood when the post was delivered), then a fence name the test posts last, so
+// "nothing more" is known.
 class Observer {
 public:
   // Registers one callback for each of the four names, with this as the context pointer, so the
@@ -61,8 +84,10 @@
   ~Observer() {
     for (int token : tokens_) notify_cancel(token);
   }
+  // The entries alone, for a test that asks nothing about the file.
+  std::vector<std::string> drain() { return entries_of(drain_posts()); }
   // Everything posted before this call, in the order the daemon delivered it.
-  std::vector<std::string> drain() {
+  std::vector<Post> drain_posts() {
     // The fence is posted after whatever the test triggered, so its delivery comes after those
     // posts.
     notify_post(kFence);
@@ -99,20 +124,25 @@
       std::snprintf(hex, sizeof hex, "=%016llx", static_cast<unsigned long long>(state));
       entry += hex;
     }
+    // Plain bytes, not a parsed list: this thread is not attached to the Foundation. They are
+    // read before the lock is taken, and not at all for a fence.
+    std::string file = entry == kFence ? std::string() : file_bytes(self->path_);
     std::lock_guard<std::mutex> lock(self->mutex_);
     // Fences only bump the count and wake drain, so a drained list never contains kFence.
     if (entry == kFence) {
       ++self->fence_count_;
       self->fenced_.notify_all();
     } else {
-      self->seen_.push_back(entry);
+      self->seen_.push_back(Post{std::move(entry), std::move(file)});
     }
   }
+  // Resolved before any callback is registered, so the delivery thread only reads it.
+  const std::string path_ = hv_test::preferences_path();
   // Holds one token per registered name, for cancellation in the destructor.
   std::vector<int> tokens_;
   std::mutex mutex_;
   std::condition_variable fenced_;
-  std::vector<std::string> seen_;
+  std::vector<Post> seen_;
   // Counts fences delivered; fences_taken_ counts those already consumed by drain.
   int fence_count_ = 0;
   int fences_taken_ = 0;
@@ -155,6 +185,18 @@
     return keys;
   }
 
+  // Call after a single write that succeeded: the posts are the expected ones in their order,
+  // and each of them found the file exactly as that write left it.
+  void expect_announced_after_write(const std::vector<std::string>& expected) {
+    const std::string stored = file_bytes(hv_test::preferences_path());
+    EXPECT_FALSE(stored.empty());
+    const std::vector<Post> posts = observer_->drain_posts();
+    EXPECT_EQ(entries_of(posts), expected);
+    for (const Post& post : posts) {
+      EXPECT_EQ(post.file, stored) << post.entry << " arrived before the file was in place";
+    }
+  }
+
   std::unique_ptr<Observer> observer_;
   static hv_platform_test::SuiteNotifyDaemon* daemon_;
 };
@@ -179,7 +221,7 @@
   EXPECT_EQ(keys_of(stored.get()), std::vector<std::string>{"thermalPreventDimmingEnabled"});
   EXPECT_TRUE(objc::isBoolean(objc::dictionaryGet(stored.get(), "thermalPreventDimmingEnabled")));
   // No restart post is expected, because this key is not thermalPowerMode.
-  EXPECT_EQ(observer_->drain(), (std::vector<std::string>{kPublished, kPuppet}));
+  expect_announced_after_write({kPublished, kPuppet});
 }
 
 TEST_F(PaneStore, TheModeKeyKeepsOtherKeysDropsTheResetKeysAndPostsAllThreeInOrder) {
@@ -208,7 +250,7 @@
                                       "unrelatedKey"}));
   EXPECT_TRUE(
       objc::stringEquals(objc::dictionaryGet(stored.get(), "thermalPowerMode"), "lowPower"));
-  EXPECT_EQ(observer_->drain(), (std::vector<std::string>{kPublished, kPuppet, kRestart}));
+  expect_announced_after_write({kPublished, kPuppet, kRestart});
 }
 
 TEST_F(PaneStore, OnlyKeysBeginningWithLowerCaseThermalAreAnnounced) {
@@ -239,6 +281,47 @@
   EXPECT_NE(objc::dictionaryGet(stored.get(), "ThermalPowerMode"), nullptr);
 }
 
+TEST_F(PaneStore, EachPostInARunOfWritesFindsItsOwnChangeOrALaterOne) {
+  objc::AutoreleasePool pool;
+  constexpr std::int64_t kWrites = 6;
+  // No drain between the writes, so a post may be delivered when later writes are already done.
+  for (std::int64_t value = 1; value <= kWrites; ++value) {
+    prefs::writePreferenceValue(objc::number(value), "thermalPreventDimmingEnabled");
+  }
+  const std::vector<Post> posts = observer_->drain_posts();
+  // Two posts for each write, so a post's position tells which write it announces.
+  ASSERT_EQ(posts.size(), std::size_t{2 * kWrites});
+  for (std::size_t i = 0; i < posts.size(); ++i) {
+    EXPECT_EQ(posts[i].entry, i % 2 == 0 ? kPublished : std::string(kPuppet)) << i;
+    objc::Ref found = objc::parsePropertyList(objc::makeData(posts[i].file).get());
+    ASSERT_TRUE(objc::isDictionary(found.get())) << i;
+    const std::int64_t value =
+        objc::int64Value(objc::dictionaryGet(found.get(), "thermalPreventDimmingEnabled"));
+    const std::int64_t announced = static_cast<std::int64_t>(i / 2) + 1;
+    EXPECT_GE(value, announced) << "post " << i << " found an older file";
+    EXPECT_LE(value, kWrites) << i;
+  }
+}
+
+TEST_F(PaneStore, TheRuntimeStateAloneIsPostedOverAnUntouchedFile) {
+  objc::AutoreleasePool pool;
+  // SetUp removed the file, and publishing the word does not make one.
+  EXPECT_EQ(halvernicPrefsPostRuntimeState(0, 0), 0u);
+  std::vector<Post> posts = observer_->drain_posts();
+  ASSERT_EQ(entries_of(posts), std::vector<std::string>{kPublished});
+  EXPECT_EQ(posts[0].file, "");
+  EXPECT_FALSE(fs::exists(hv_test::preferences_path()));
+
+  hv_test::write_preferences({{"thermalPowerMode", objc::string("fullPower")}});
+  const std::string seeded = file_bytes(hv_test::preferences_path());
+  EXPECT_FALSE(seeded.empty());
+  EXPECT_EQ(halvernicPrefsPostRuntimeState(0, 0), 0u);
+  posts = observer_->drain_posts();
+  ASSERT_EQ(entries_of(posts), std::vector<std::string>{kPublished});
+  EXPECT_EQ(posts[0].file, seeded);
+  EXPECT_EQ(file_bytes(hv_test::preferences_path()), seeded);
+}
+
 TEST_F(PaneStore, AnUnreadableFileIsKeptAsideAndAFailedWriteStillAnnounces) {
   objc::AutoreleasePool pool;
   const std::string& path = hv_test::preferences_path();
